The READ CAPACITY(10) query gives no capacity when the device answers it with a pending unit attention, as a healthy drive does after a reset or medium change. It should still yield the block count in that case, because callers treat the missing answer as zero.

The query sends its SG_IO request once and then judges the reply by `io.info` and `io.resid`. A SCSI device with a pending unit attention rejects the next ordinary command with CHECK CONDITION and sense key 6, and by doing so normally clears the condition. `SG_INFO_OK_MASK` then does not give `SG_INFO_OK`, so the code returns `nullopt` although the device would answer the same command a moment later. The size query takes `ReadCapacity10(0).value_or(0)`, so a healthy disk counts as having capacity 0 there.

I want to repeat the request only for this condition. Repeating on any bad `info` would also resend commands that the device refuses for good, or that ran into the timeout of 4000 ms, and a failing drive would then hold the caller several times as long. The sense buffer already says why the command was rejected, so it should decide. Several unit attentions can be queued, for example a reset followed by a medium change, so one repeat may not be enough. Three requests in total leave room for two conditions and still bound the loop.

The sense key has two possible positions. With response code 0x70 it is in the low four bits of byte 2, and with 0x72 in those of byte 1. `sb_len_wr` tells how many sense bytes were written, so a reply with fewer than 3 is not interpreted. A failing ioctl still returns `nullopt` at once, and the existing check of `info` and `resid` judges the last reply.

Suppose the first reply carries sense bytes 70 00 06 and the second delivers 00 0F FF FF as the last block. Today the result is `nullopt`; with the repeat it is 1048576 blocks. If the sense key is 5, an illegal request, the result is `nullopt` after one request both before and after. A test should pin down both cases, both sense formats, and a device that reports unit attention three times in a row, which must still end in `nullopt`. That needs a simulated SCSI device.

@@ -31,6 +31,16 @@
 constexpr std::uint32_t kSectorsPerTrack = 63;
 
 using Fd = OwnedFd;
+
+// Whether the sense data of a rejected command holds the key UNIT ATTENTION (6). Fixed format
+// (response code 70h) keeps the key in byte 2, descriptor format (72h) in byte 1.
+bool IsUnitAttention(const unsigned char* sense, std::size_t length) {
+    if (length < 3) return false;
+    const int responseCode = sense[0] & 0x7F;
+    if (responseCode == 0x70) return (sense[2] & 0x0F) == 0x06;
+    if (responseCode == 0x72) return (sense[1] & 0x0F) == 0x06;
+    return false;
+}
 
 class PosixBlockDevice : public IBlockDevice {
 public:
@@ -103,7 +113,13 @@
         io.timeout = 4000;
         // A successful ioctl only means the request was carried out; the device's own verdict is
         // in info, and a non-zero resid means that fewer than the 8 reply bytes arrived.
-        if (::ioctl(m_fd.get(), SG_IO, &io) != 0) return std::nullopt;
+        // A unit attention reports an earlier event, such as a reset, in place of carrying out the
+        // command, and is normally cleared by that. The request is then sent again, 3 times in all
+        // at most, since more than one can be pending.
+        for (int attempt = 1;; ++attempt) {
+            if (::ioctl(m_fd.get(), SG_IO, &io) != 0) return std::nullopt;
+            if (attempt == 3 || !IsUnitAttention(sense, io.sb_len_wr)) break;
+        }
         if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK || io.resid != 0) return std::nullopt;
         // The last block number is big-endian: 00 0F FF FF is 1048575, giving 1048576 blocks.
         // Widening before the addition keeps FF FF FF FF from wrapping to 0.
